A receipt's heading takes its period from the worker's first line. When one receipt holds lines of different periods, the heading states dates that do not cover everything being paid. It should run from the earliest start to the latest end among that worker's lines, since he signs for them all.

`recibo` takes `t.lineas.front()` as `l` and passes it to `encabezado`, on the ground that the worker's data are the same on each of his lines. That holds for his name or his entry date, but `fecha_inicio` and `fecha_fin` belong to the line, not to the worker. `SeleccionRecibos` carries a date range, so a range covering two fortnights can probably put both into one receipt. Whichever line comes first then decides the period that the heading states.

I want the heading to receive a line whose period spans all of them. A small helper copies the first line and widens its two dates over the whole vector, and `recibo` uses that copy as `l`. The worker's fields stay those of the first line, and the call to `encabezado` keeps its form. The alternative is to use the selection's `desde` and `hasta`, but `recibo` does not receive them, and they could announce days that no line covers. Copying one `LineaRecibo` per receipt costs little, because its texts are `QString` values that share their data.

Take a first line from 1 to 15 March and a second from 16 to 31 March. Today `encabezado` gets 1 to 15 March; with the helper it gets 1 to 31 March. If the later fortnight comes first, today it gets 16 to 31 March, and the new result is again 1 to 31 March. When every line has the same dates, the copy equals the first line and the heading does not change. If there is a gap between the periods, the heading still gives one continuous range, which I accept for a single line of text.

Unset dates need care. An invalid `QDate` compares lower than any valid one, so `std::max` already prefers a real end date, but a plain minimum would choose an unset start. The start therefore needs validity checks, and it stays unset only when no line has one. The helper calls `front()`, so a receipt still needs at least one line, as it does now. A test should pin both line orders, a first line without a start date, and a receipt whose lines share one period. I still have to check that `encabezado` prints these two fields straight from the line it is given.

@@ -389,6 +389,21 @@
     return d.isValid() ? fecha_visible(d) : QString();
 }
 
+// The line the heading is written from: the worker's first, with its period widened to run from the
+// earliest start to the latest end among all his lines, which may belong to different periods.
+LineaRecibo linea_encabezado(const std::vector<LineaRecibo>& lineas)
+{
+    LineaRecibo r = lineas.front();
+    for (const LineaRecibo& l : lineas) {
+        // An invalid date compares lower than any valid one, so the earliest start has to pass over
+        // those not set, while the latest end does so by itself.
+        if (l.fecha_inicio.isValid() && (!r.fecha_inicio.isValid() || l.fecha_inicio < r.fecha_inicio))
+            r.fecha_inicio = l.fecha_inicio;
+        r.fecha_fin = std::max(r.fecha_fin, l.fecha_fin);
+    }
+    return r;
+}
+
 // Writes receipt blocks on one sheet with one format. It keeps references to both, so they must
 // outlive it, and it remembers the declaration's height between receipts.
 class EscritorRecibos {
@@ -398,9 +413,9 @@
     // The receipt block from row r; answers its closing row.
     int recibo(int r, const ReciboTrabajador& t, bool primero)
     {
-        // The worker's data are the same on each of his lines, so the first one speaks for all. A
-        // receipt without lines must not reach this point.
-        const LineaRecibo& l = t.lineas.front();
+        // The worker's data are the same on each of his lines, so the first one speaks for all; only
+        // the period is taken from every line. A receipt without lines must not reach this point.
+        const LineaRecibo l = linea_encabezado(t.lineas);
         encabezado(r, l, primero);
         ValoresImpresion& v = valores_impresion();
         // The heading fills rows r to r + 3, and recibo_pago starts from the cursor.
